The theme lifecycle tests check what a log-off save writes and which default name it leaves, but no test logs on again afterwards. Cover that next logon: the layout saved at log-off should return to the open window, and its theme should be current, because that is what the user sees.

The reason 6 case ends once the registry default reads "KovaZora Standard (Modified)". That proves the save half of the session only. A theme that is written correctly but cannot be found or applied by its modified name at the next logon would still pass there. The fixture's FirstLogon does not help, because it asserts that "KovaZora Standard" is current, which is the wrong outcome after a changed layout has been saved.

I add a second helper, NextLogon, rather than loosening FirstLogon, since the assertion in FirstLogon protects the starting point of the tests that use it. NextLogon uses the same order as FirstLogon: DeleteTemporaryThemes, then ApplyDefaultTheme. Before that it clears m_strCurrentTheme and m_dwCurrentThemeChecksum. The save itself may already leave the modified name in m_strCurrentTheme, so without the clearing the final check could pass on a leftover value. The helper makes no assertion about the resulting theme, which belongs in the test.

The new test takes the reason 6 path with market 0 logged off, so market 1 is the last one. The message window opens with the state "first", and its state becomes "changed" before the save. I clear Applied just before the second logon, because the first logon already puts the window back to its defaults and that entry would blur the comparison. After NextLogon, Applied should hold exactly one entry, "changed", and the current theme should be "KovaZora Standard (Modified)". If the modified name were not found, the standard theme would probably be applied instead, and both checks would fail.

Comparing the whole vector also catches an extra reset to "<default>" or a record applied twice. I leave the checksum out of the expectations and keep to the two results the user depends on. The test relies on the lookup by name accepting the automatic file, whose id is 0. The CTheme header limits the exclusion of id 0 to the listing modes, so this should hold.

@@ -31,6 +31,14 @@
         CTheme().DeleteTemporaryThemes();
         CTheme().ApplyDefaultTheme();
         ASSERT_EQ(gApp.m_strCurrentTheme, QStringLiteral("KovaZora Standard"));
+    }
+    // A later logon: no theme is current until the user's default has been applied.
+    void NextLogon()
+    {
+        gApp.m_strCurrentTheme.clear();
+        gApp.m_dwCurrentThemeChecksum = 0;
+        CTheme().DeleteTemporaryThemes();
+        CTheme().ApplyDefaultTheme();
     }
 };
 
@@ -134,6 +142,21 @@
     const CThemeFile saved = Read(UserAuto());
     EXPECT_EQ(saved.name, QStringLiteral("KovaZora Standard (Modified)"));
     EXPECT_EQ(DefaultTheme(1), QStringLiteral("KovaZora Standard (Modified)"));
+}
+
+TEST_F(ThemeLifecycleTest, NextLogonBringsBackTheLayoutSavedAtLogOff)
+{
+    StateView* messages = Open(WindowType::MessageWindow, "first");
+    FirstLogon();
+    gApp.m_MarketSession[0].m_bLoggedOn = 0;
+    messages->m_State = "changed";
+    CTheme().SaveCurrentTheme(6, 1);
+
+    // Only what the second logon hands to the window counts.
+    messages->Applied.clear();
+    NextLogon();
+    EXPECT_EQ(messages->Applied, std::vector<QByteArray>{"changed"});
+    EXPECT_EQ(gApp.m_strCurrentTheme, QStringLiteral("KovaZora Standard (Modified)"));
 }
 
 TEST_F(ThemeLifecycleTest, ReasonFourMakesTheTemporaryPermanentAndDeletesIt)
